At login the launcher tries exactly one executable, the one named by "Application Name". If that executable cannot be started, for instance because a package installs the same application under a different file name, the launcher logs the failure and the user has no running application.

Let Info.json optionally hold "Alternate Application Names", an array of further plain file names in the launcher's own folder. They should be tried in order after the main name until one starts. Unusable entries should be logged and skipped. Without the setting, launching and its log lines must stay as they are.

The present launch step works on a single path. It logs "Launching " with that path, calls `services_.launchApplication(*path)` once, and logs "Could not launch " if the call returns false. After that the code goes straight on to the `stopObservation_` check. A false result therefore has no consequence except the log line, although it is the one moment at which the launcher knows that its only job has failed.

A different executable name is a realistic reason for that failure. The bundle identifier says which application this is, while "Application Name" is only a file name, and packagers may install the same application under another one. I want the configuration to be able to list those other names. The setting belongs in Info.json beside the existing ones, under the key "Alternate Application Names", and `bundle.infoValue` already gives me its value as JSON.

I considered letting "Application Name" itself be either a string or an array. That would change the meaning of an existing key, and other readers of Info.json probably expect a string there. A separate optional key avoids this. "Application Name" also stays mandatory: the check that logs that it is missing or not a file name and then terminates comes before the launch step, and I leave it alone. The alternates are a supplement to a valid main name and do not replace it.

Every alternate must follow the same rule as the main name, so I pass each one through `mainApplicationPath`. Its contract is to return nothing when the name is empty or is not a plain file name, or the launcher's path has no folder, and otherwise a path in the launcher's folder. Reusing it means there is one definition of an acceptable name. I collect the resulting paths in a file-local helper that puts the main path first, so the launch loop only has to walk a list. The helper can stay out of the class because it needs only the bundle, the launcher's path and the main path, and the header does not have to change.

Take a launcher at `/opt/demo/bin/launcher`, the name `demo`, the alternates `["demo-bin"]`, and only `demo-bin` able to start. Under the present code `launchApplication` receives `/opt/demo/bin/demo`, returns false, and no other attempt follows. With the new loop the same first attempt and the same "Could not launch" line occur, then "Launching /opt/demo/bin/demo-bin" is logged, that call returns true, and the loop stops. If `demo` does start, the loop stops after the first call and `demo-bin` is not tried.

The value may be malformed, and this must not prevent the main application from starting. If it is not an array, I log that and keep only the main path. In an array such as `[7, "../demo", "demo", "demo-bin"]`, the number and the name with a slash are each logged and skipped. The entry `demo` gives a path that is already in the list, so I drop it silently, because a second attempt right after the first would most likely fail in the same way. What remains is `demo` followed by `demo-bin`. I read the list before the first attempt, so a bad entry appears in the log even at a login where the main name works.

If the key is absent, the list holds exactly the main path. The loop then makes one call with the same two possible log lines in the same order as today. If all candidates fail, the code continues to the `stopObservation_` check just as it does now after a single failure. I do not change that behaviour, because whether to quit after a failed launch is a separate decision.

The unit tests already drive `applicationDidFinishLaunching`, and `LauncherServices` is meant to be faked. A fake that records paths and refuses chosen ones can pin down the order of attempts, the stop after the first success, and the single attempt when the key is absent. One more case should use the mixed array above and check that only the two usable paths reach `launchApplication`. Another should set the key to a plain string and check that the main path is still launched.

@@ -1,10 +1,17 @@
 #include "launcher/AppDelegate.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.hpp"
 
 namespace kestrova::launcher {
 
 namespace {
+// Optional: an array of further file names the main application may be
+// installed under, tried in order when "Application Name" does not start.
+constexpr const char* kAlternateApplicationNamesKey = "Alternate Application Names";
+
 void log(const std::string& text) { platform::Log::tagged("Launcher", text); }
 }  // namespace
 
@@ -19,6 +26,34 @@
   if (folder.empty()) return std::nullopt;
   return folder / applicationName;
 }
+
+namespace {
+// The executables to try, in order: `primary`, then the bundle's alternate
+// names. Entries that are not plain file names are skipped.
+std::vector<std::filesystem::path> launchCandidates(const platform::Bundle& bundle,
+                                                    const std::filesystem::path& launcher,
+                                                    const std::filesystem::path& primary) {
+  std::vector<std::filesystem::path> candidates{primary};
+  auto names = bundle.infoValue(kAlternateApplicationNamesKey);
+  if (!names) return candidates;
+  if (!names->is_array()) {
+    log("\"Alternate Application Names\" is not an array; ignoring it.");
+    return candidates;
+  }
+  for (const auto& name : *names) {
+    auto path = name.is_string() ? mainApplicationPath(launcher, name.get<std::string>())
+                                 : std::nullopt;
+    if (!path) {
+      log("Ignoring an alternate application name that is not a file name.");
+      continue;
+    }
+    // A repeated name would most likely just fail again.
+    if (std::find(candidates.begin(), candidates.end(), *path) == candidates.end())
+      candidates.push_back(*path);
+  }
+  return candidates;
+}
+}  // namespace
 
 AppDelegate::AppDelegate(const platform::Bundle& bundle, std::filesystem::path launcherExecutable,
                          LauncherServices& services)
@@ -55,8 +90,11 @@
     log("\"Application Name\" is missing or not a file name; quitting.");
     return terminate();
   }
-  log("Launching " + path->string());
-  if (!services_.launchApplication(*path)) log("Could not launch " + path->string());
+  for (const auto& candidate : launchCandidates(bundle_, launcherExecutable_, *path)) {
+    log("Launching " + candidate.string());
+    if (services_.launchApplication(candidate)) break;
+    log("Could not launch " + candidate.string());
+  }
 
   if (!stopObservation_) {
     // Without a session bus nobody can tell us to stop; staying would only
